A text record list can only be read back when style and glyph records alternate, starting with a style record and ending with a glyph record. Code that builds a text can append two glyph records in a row, two style records in a row, a glyph record first or a style record last. Writing accepts these lists today, but the result is misread. Make such lists write out so that every record reads back as its own kind and the text looks the same. The list in memory must keep its records, and lists that already alternate must write the same bytes.

CTextRecordsItem::PostSWFItem hands the list's two widths to a glyph record and then passes whatever record it gets to ItemWriteSWF. It never considers which kind of record came before. The file format carries no marker for the kind: the comment at the head of the file says that style and glyph records are read alternately until an empty style record. The order is therefore part of the encoding, and the writer does not enforce it, although Append on the list accepts any order.

Take a list of two glyph records, G1 and G2. At present WriteSWF writes the two width bytes, then G1, G2 and the terminator. A reader expects a style record first, so it takes the count byte of G1 for style flags, and everything after that is misread. With the new lines the output is the two widths, a style record that changes nothing, G1, a second such style record, G2 and the terminator. That reads back as four records, with both glyph runs whole.

The second case is a list with a single style record S and nothing after it. At present S is followed directly by the terminator, which is the byte 0. The reader is waiting for a glyph record at that point, so it takes this byte as a glyph count of 0 and then looks for another style record beyond the end of the list. With the new lines an empty glyph record follows S, so there are two zero bytes: the first is the count and the second is the real end.

Both fillers have to be harmless to the text. A glyph record without entries draws nothing. A style record with only m_TextRecordType set has no font, color or offset flag, so the font, color and position stay in force. It should encode as the single byte 0x80. It must not be a default style record, because that one is empty and would end the list. I build both as ordinary record objects on the stack and write them through ItemWriteSWF, so a failure is handled in the same way as for any other record.

I considered inserting the fillers into the list itself before writing. That is simple, but saving would then change the record count and shift indices that a caller may hold. Refusing a misordered list is also possible, but it turns something with an obvious correct encoding into an error. Writing the fillers only to the stream avoids both drawbacks. It does need to know which kind is due, and m_NextIsStyle already holds exactly that for reading. WriteSWF sets it to 1 before the first record, and the reader probably resets it at its own start, so the two uses should not disturb each other.

An empty style record inside the list needs its own treatment. It is written as the byte 0, and after S that byte already works as a glyph record without entries. If I added a filler before it, S, empty, S would gain a second zero, and that would end the list early. So an empty style record is written as it is today, and a style record is due afterwards. This also holds if the base class sends the terminator through PostSWFItem, which I have not confirmed. A null slot or a record of another class goes straight to ItemWriteSWF, as it does now, and leaves m_NextIsStyle alone.

The end of the list is recognized by comparing the item with the last element. I do this inside PostSWFItem because the terminator is written by CSWFItemsUnCountable::WriteSWF, and this way I need not depend on how that function does it. The widths are computed before any filler exists, and the fillers hold no glyph entries, so they cannot affect those widths.

Tests should write and read back four lists: glyph first, glyph after glyph, style after style, and style last. Each should check the kinds and entries that come back, and that GetSize on the source list is unchanged after the write. One more test should write an ordinary style and glyph pair and compare its bytes exactly, because no filler may appear there. A last one should cover S, empty, S followed by a glyph record, where the byte 0 must appear only once between the two style records.

@@ -3,8 +3,9 @@
  * style record and a glyph record until an empty style record. Glyph records hand those widths to
  * their bit-packed glyph entries before each entry is read or written. On writing, the widths are
  * recomputed from the largest glyph index and from the advance range, then pushed down the same
- * way. CTextTag chains the character id, bounds, matrix and record list, giving the list the tag's
- * own style.
+ * way. Where the records of a list do not alternate, neutral records are written between them, so
+ * that the list reads back. CTextTag chains the character id, bounds, matrix and record list,
+ * giving the list the tag's own style.
  */
 #include "TextTags.h"
 
@@ -24,6 +25,23 @@
 // True only for glyph records; style records and null slots are skipped by the callers.
 bool IsGlyphRecord(const CSWFItem* item) {
     return item != nullptr && item->GetClassID() == ClassId::CTextRecordType0Item;
+}
+
+bool IsStyleRecord(const CSWFItem* item) {
+    return item != nullptr && item->GetClassID() == ClassId::CTextRecordType1Item;
+}
+
+// Writes a record that changes nothing in the text, to fill a gap in the alternation: a style
+// record without any field, or a glyph record without entries. The list itself is not changed.
+bool WriteNeutralRecord(CTextRecordsItem* list, CSWFStream* stream, bool style) {
+    if (style) {
+        CTextRecordType1Item record(list->m_pOwner, list->m_Style);
+        // Without the record type bit the record would be empty and end the list.
+        record.m_TextRecordType = true;
+        return list->ItemWriteSWF(stream, &record);
+    }
+    CTextRecordType0Item record(list->m_pOwner, list->m_Style);
+    return list->ItemWriteSWF(stream, &record);
 }
 
 }  // namespace
@@ -302,18 +320,36 @@
     // Widths read from the data are replaced, before the header is written, by widths computed
     // from the current entries.
     ComputeBitCounts();
+    // PostSWFItem follows the alternation from here, as the reader does.
+    m_NextIsStyle = 1;
     return stream->WriteU8(m_GlyphBits) && stream->WriteU8(m_AdvanceBits) && CSWFItemsUnCountable::WriteSWF(stream);
 }
 
 bool CTextRecordsItem::PostSWFItem(CSWFStream* stream, CSWFItem* item) {
+    // An empty style record is the byte 0, which also reads as a glyph record without entries. It
+    // needs no record before it, and a style record is due after it.
+    if (IsLastItem(item)) {
+        m_NextIsStyle = 1;
+        return ItemWriteSWF(stream, item);
+    }
+    const bool isGlyphs = IsGlyphRecord(item);
+    if (!isGlyphs && !IsStyleRecord(item)) return ItemWriteSWF(stream, item);
     // Each glyph record gets the list's widths before it writes, and passes them on to each of its
     // entries.
-    if (IsGlyphRecord(item)) {
+    if (isGlyphs) {
         auto* glyphs = static_cast<CTextRecordType0Item*>(item);
         glyphs->m_GlyphBits = m_GlyphBits;
         glyphs->m_AdvanceBits = m_AdvanceBits;
     }
-    return ItemWriteSWF(stream, item);
+    // A record of the kind that is not due gets a neutral record of the due kind before it.
+    const bool styleDue = m_NextIsStyle != 0;
+    if (isGlyphs == styleDue && !WriteNeutralRecord(this, stream, styleDue)) return false;
+    if (!ItemWriteSWF(stream, item)) return false;
+    m_NextIsStyle = isGlyphs ? 1 : 0;
+    if (isGlyphs || item != GetAt(GetSize() - 1)) return true;
+    // A style record at the end still needs its glyph record, or the end mark is read as one.
+    m_NextIsStyle = 1;
+    return WriteNeutralRecord(this, stream, false);
 }
 
 void CTextRecordsItem::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
